The patient scene test draws its frame only on one thread. The software renderer can also draw a frame in horizontal bands on several threads, and it promises the same bytes for every thread count. This scene mixes a skeleton, an additive particle burst and a framed progress bar, so it is a good place to hold the renderer to that promise. Please have the test also draw the same moment with several thread counts and require frames identical to the single-threaded one. A mismatch should report how many pixels differ and where. The existing checks and the screenshot stay as they are.

The test builds one SoftwareRenderer of 640 by 1136 pixels, takes the director's mapping and calls drawTree once. It never calls setThreads, so the frame is drawn at the default count of 1, entirely on the caller's thread. SoftwareRenderer.h documents a second way of drawing: with a higher count, drawTree splits the frame into horizontal bands, one thread each, and the frame is the same bytes for every count. Nothing in this test exercises that path, although the scene combines several kinds of drawing in one frame.

Running the existing colour checks on a banded frame would be too weak. They sample chosen points and compare them through near, which allows a tolerance on red, green and blue and ignores alpha. A fault of banded drawing would most likely sit where two bands meet, perhaps one row high, and could easily fall between the sampled points. A burst particle blended twice would also be missed wherever no sample lands on it. Since the contract is equality of bytes, I compare every pixel exactly, using pixelAt, which returns all four channels as one 32-bit value.

The single-threaded frame is the natural reference. Its colours are already tested and it is the picture saved for a person to look at, so I leave it alone and compare the others with it. A stored reference image would be the alternative, but it would tie the test to exact colours of the fixture and of the particles. Comparing two frames of the same scene needs no such file. The clock does not advance between the draws, so the pose, the particles and the percentage should be the same in each frame.

I choose 2, 3 and 16 threads. If the bands are about equal in height, which I infer from the header but have not checked, two bands meet at row 568 and three bands meet near rows 379 and 757. Sixteen bands are 71 rows high, so their edges fall all over the frame, including its lower part where the bar stands. The header does not say whether a large count is limited, so I do not assert getThreads. A limited count must still give the same frame, so the comparison stays valid either way.

Each count gets a fresh renderer. If I reused one canvas, a drawTree that drew nothing could leave the previous correct frame in place and the comparison would pass. A new canvas starts as transparent black, so an omitted band differs from the reference at once. The width and height now come from two shared constants, because the frames can only be compared if they have the same size.

The comparison should explain itself when it fails, because a bare false says nothing about a frame of 727040 pixels. It therefore returns a GoogleTest AssertionResult with the number of differing pixels, the position of the first one and the row of the last one. The first and last rows together show whether the damage is a thin line at a band's edge or covers a whole band. The loop adds the thread count to that message.

Take two examples. Two identical frames give a count of 0 and the comparison succeeds. Suppose instead that the frame drawn with 2 threads has a wrong row 568 across its full width. The present test passes, because it never draws that frame. With the comparison, the message reads "640 pixels differ, the first at (0, 568), the last in row 568", followed by the count of 2 threads. A single pixel whose alpha alone is off also fails, although near would accept it.

Frames of different sizes are reported as such before any pixel is read, since pixelAt returns 0 outside the canvas and would blur the cause. I place the new draws after all the existing checks, so those still look at exactly the frame they look at today. The additional cost is three more draws and three passes over the pixels, which I consider acceptable for one test. The comment at the top of the file describes what the test checks, so it has to mention the threaded frames too.

@@ -2,7 +2,8 @@
 // skeleton playing its idle animation, a star burst from the stock
 // explosion, and a progress bar at 60 %. The picture is written to
 // <build>/screenshots/patient_scene.png for a person to look at; the test
-// checks the pixels that matter.
+// checks the pixels that matter, then draws the same moment in bands on
+// several threads and expects the very same frame.
 
 #include "engine/base/Random.h"
 #include "engine/nodes/LayerColor.h"
@@ -29,6 +30,9 @@
 const Color4B kFill(40, 200, 60, 255);
 const Color4B kBorder(30, 30, 30, 255);
 
+// The frame in pixels; frames to be compared are all of this size.
+const int kFrameWidth = 640, kFrameHeight = 1136;
+
 Texture2D* solid(int w, int h, Color4B c, int border = 0, Color4B edge = Color4B())
 {
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
@@ -49,6 +53,29 @@
 bool near(Color4B a, Color4B b, int tolerance = 3)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether two frames hold the same pixels, alpha included. A failure tells
+// where they differ, so that a fault at the edge of a band can be seen.
+::testing::AssertionResult samePixels(const SoftwareRenderer& a, const SoftwareRenderer& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "), the last in row " << lastY;
 }
 
 class PatientScene : public testsupport::EngineTest {};
@@ -98,7 +125,7 @@
     h().runScene(scene);
     h().advance(0.25);
 
-    SoftwareRenderer renderer(640, 1136);
+    SoftwareRenderer renderer(kFrameWidth, kFrameHeight);
     renderer.useDirectorMapping();
     renderer.drawTree(scene, Color4F(0, 0, 0, 1));
     std::filesystem::create_directories(TOYTOWN_BINARY_ROOT "/screenshots");
@@ -132,6 +159,16 @@
         }
     EXPECT_GT(lit, 40);
     EXPECT_TRUE(near(colorAt(Vec2(20, H - 20)), kSky));
+
+    // The same moment drawn in bands, one thread each: the same frame. Every
+    // count gets a canvas of its own, so no earlier frame can show through.
+    for (int threads : {2, 3, 16}) {
+        SoftwareRenderer banded(kFrameWidth, kFrameHeight);
+        banded.useDirectorMapping();
+        banded.setThreads(threads);
+        banded.drawTree(scene, Color4F(0, 0, 0, 1));
+        EXPECT_TRUE(samePixels(renderer, banded)) << "drawn with " << threads << " threads";
+    }
 }
 
 } // namespace
